The capture session tests run every live frame at one fixed sample count, and they can only count kit requests of that same size. A session that asked for the wrong number of samples, or mixed up the live count and the collection's planned count, could go unnoticed. Let a test choose the live sample count, and cover these cases: a single frame of another size, a loop whose count is changed while it runs, a loop whose count becomes refused, and a timed collection whose planned count differs from the live one and is changed between two frames.

The fixture hands CaptureSession a callback that always writes 64 into `*n` and returns `countOk`. The helper `frameRequests()` counts exactly one command text, "CAPT:FRAM 64". So a test can decide whether the live count is accepted, but not what it is, and it has no ready way to count requests of any other size.

That matters because the session has two independent sources for a sample count. Live frames take theirs from the `LiveCount` callback, while a timed collection takes it from `Plan::samples`. With the live side pinned to 64, a collection that is also planned at 64 cannot show which of the two sources the session used. A test needs two different numbers before a mix-up becomes visible.

The smallest useful step is a second fixture member beside `countOk`, which I call `liveSamples`. The callback copies it into `*n`, so a test sets the member just as it already sets `countOk`. The callback runs at the moment the session wants a count, so a value changed during a test acts like an edit of the form's field. I reset the member to 64 in `init()`, because the test object is shared by all cases and one case must not leak its count into the next.

I considered building a separate session with its own lambda in each new case. That would repeat the construction from `init()` and would leave the fixture's own session unused beside it. It would also need a captured local for the cases where the count changes during a run. A member follows the pattern the file already has for `countOk`.

`frameRequests()` gets a parameter for the sample count, with 64 as its default. A call without an argument therefore still counts "CAPT:FRAM 64" and keeps its present meaning. The helper goes through `sim->count`, which compares whole command strings, so a request for 640 samples would not be taken for one of 64.

Take a test that wants a live frame of 100 samples. Under the present lines there is no member to set: the callback writes 64, the kit is asked for "CAPT:FRAM 64", and `frameRequests()` returns 1. With `liveSamples` at 100 the callback writes 100, the kit receives "CAPT:FRAM 100", `frameRequests(100)` returns 1 and `frameRequests()` returns 0.

The first new case takes that single frame through `collectOnce()`. It pins the state `Single` while the frame is out and `Idle` afterwards, one `liveFrame` signal, one request of 100 samples and no request of 64. It also looks into the frame itself: the check is good, it holds 100 samples, and its text is 400 characters long, since each sample is four hexadecimal digits. The kit packs at most 31 samples into a reply, so 100 samples take four queries, with 31, 31, 31 and 7 samples.

To read the frame I connect a small lambda to `liveFrame` instead of unpacking the spy's stored argument. Unpacking would depend on how the frame type is registered with the meta-object system, which differs between Qt versions. The session is both sender and context of that connection, so the connection goes away with the session in `cleanup()`, before anything could write to the local variable again.

The second case changes the count while the loop runs. It waits for a frame at 64, sets `liveSamples` to 100 and waits until the kit has been asked for a frame of 100. At that point the number of requests at 64 is final, because the loop keeps one frame on the wire at a time. I remember that number, let the loop go on to at least three requests of 100, and check that the number at 64 has not moved.

I do not compare against the number of requests at the very instant of the change. A frame of 64 may already be queued for the link thread without having reached the kit, so the count could still rise by one quite legitimately. Waiting for the first request at the new size avoids that race. After the loop stops and the kit has nothing pending, the sum of both request counts has to match the live frames received and `framesTaken()`, and `framesDropped()` has to be zero.

The third case refuses the count in a running loop. `aRefusedSampleCountSendsNothing` sets `countOk` to false before anything starts, so it covers only the refusal at the start. A user can equally empty the field while frames are coming in. I expect `continuousStopped` once, the state `Idle`, every requested frame delivered, and no further request during a short wait. I leave the reason text unchecked, since its wording is not what this case is about.

The fourth case separates the plan from the live count. A collection of two frames is planned at 48 samples while `liveSamples` stays at 64, so the kit must see two requests of 48 and none of 64. If the session read the live callback for a collection, `frameRequests(48)` would be 0 and `frameRequests()` would be 2, and the case would fail on the first of those checks.

The same case then starts a second collection of three frames at 48 samples with an interval of 0.3 s, and raises the plan to 100 after the first frame. `Plan` is documented as read at each step, so an edit counts from the next one. That gives one more request at 48, which makes three in all, and two at 100. The interval leaves room to change the plan after the first frame has arrived and before the second is requested, and a simulated frame should take far less time than that.

I pick 48 and 100 deliberately because neither is a multiple of 31. For a multiple of 31 the transfer asks once more than the frame holds, and the last reply is empty or missing. That is a separate subject and would only blur these cases. The comment at the top of the file lists what the tests cover, so it has to mention the sample counts as well; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures against a virtual kit through KitSession and CaptureSession alone: the loop, the timed
-// collection, a kit that goes away, and results of a session that is gone.
+// collection, the sample count each of them asks for, a kit that goes away, and results of a
+// session that is gone.
 #include "radar/CaptureSession.h"
 #include "radar/KitSession.h"
 #include "support/RadarTestSupport.h"
@@ -18,17 +19,23 @@
 private slots:
     void init();
     void cleanup();
+    void oneFrameHoldsTheLiveSampleCount();
     void loopStopsAfterTheFrameOnTheWire();
     void collectionNumbersItsFramesAndResumes();
     void aKitThatGoesAwayStopsTheLoopAndSaysWhy();
+    void theLoopFollowsTheLiveSampleCount();
+    void aCountRefusedInTheLoopStopsIt();
+    void aCollectionTakesThePlannedSampleCount();
     void aRefusedSampleCountSendsNothing();
     void resultsOfAGoneSessionAreDropped();
 
 private:
-    int frameRequests() { return sim->count(QStringLiteral("CAPT:FRAM 64")); }
+    // Frames of n samples the kit was asked for.
+    int frameRequests(int n = 64) { return sim->count(QStringLiteral("CAPT:FRAM %1").arg(n)); }
     std::unique_ptr<SimKits> sim;
     std::unique_ptr<KitSession> kit;
     std::unique_ptr<CaptureSession> session;
+    int liveSamples = 64; // what the live count's field holds, and whether the kit takes it
     bool countOk = true;
 };
 
@@ -36,9 +43,10 @@
 {
     sim = std::make_unique<SimKits>();
     kit = std::make_unique<KitSession>(&sim->usb, sim->target(), QStringLiteral("SIM0001"));
+    liveSamples = 64;
     countOk = true;
     session = std::make_unique<CaptureSession>(*kit, [this](int *n) {
-        *n = 64;
+        *n = liveSamples;
         return countOk;
     });
 }
@@ -48,6 +56,25 @@
     session.reset();
     kit.reset();
     sim.reset();
+}
+
+void CaptureSessionTest::oneFrameHoldsTheLiveSampleCount()
+{
+    QSignalSpy live(session.get(), &CaptureSession::liveFrame);
+    FrameCapture::FrameText taken;
+    connect(session.get(), &CaptureSession::liveFrame, session.get(),
+            [&taken](const FrameCapture::FrameText &frame) { taken = frame; });
+    liveSamples = 100;
+    session->collectOnce();
+    QCOMPARE(session->cycle().state(), State::Single);
+    QTRY_COMPARE(live.size(), 1);
+    QTRY_COMPARE(session->cycle().state(), State::Idle);
+    QVERIFY2(taken.check.ok, qPrintable(taken.check.reason));
+    QCOMPARE(taken.check.samples, 100);
+    QCOMPARE(taken.hex.size(), 400);
+    QCOMPARE(taken.queries, 4); // 31, 31, 31 and 7 samples
+    QCOMPARE(frameRequests(100), 1);
+    QCOMPARE(frameRequests(), 0);
 }
 
 void CaptureSessionTest::loopStopsAfterTheFrameOnTheWire()
@@ -114,6 +141,64 @@
     QVERIFY(!errors.isEmpty()); // a frame cut short, or the kit not found by its serial
 }
 
+void CaptureSessionTest::theLoopFollowsTheLiveSampleCount()
+{
+    QSignalSpy live(session.get(), &CaptureSession::liveFrame);
+    session->setContinuous(true);
+    QTRY_VERIFY(live.size() >= 1);
+    liveSamples = 100;
+    QTRY_VERIFY(frameRequests(100) >= 1);
+    // From the first frame of the new count on, none of the old one is asked for.
+    const int before = frameRequests();
+    QTRY_VERIFY(frameRequests(100) >= 3);
+    session->setContinuous(false);
+    QTRY_COMPARE(session->cycle().state(), State::Idle);
+    QTRY_COMPARE(kit->pending(), 0);
+    QCOMPARE(frameRequests(), before);
+    const int requests = before + frameRequests(100);
+    QCOMPARE(live.size(), requests);
+    QCOMPARE(session->framesTaken(), requests);
+    QCOMPARE(session->framesDropped(), 0);
+}
+
+void CaptureSessionTest::aCountRefusedInTheLoopStopsIt()
+{
+    QSignalSpy live(session.get(), &CaptureSession::liveFrame);
+    QSignalSpy stopped(session.get(), &CaptureSession::continuousStopped);
+    session->setContinuous(true);
+    QTRY_VERIFY(live.size() >= 1);
+    countOk = false;
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(session->cycle().state(), State::Idle);
+    QTRY_COMPARE(kit->pending(), 0);
+    const int requests = frameRequests();
+    QCOMPARE(live.size(), requests);
+    QTest::qWait(50);
+    QCOMPARE(frameRequests(), requests);
+    QCOMPARE(stopped.size(), 1);
+}
+
+void CaptureSessionTest::aCollectionTakesThePlannedSampleCount()
+{
+    QSignalSpy frames(session.get(), &CaptureSession::collectionFrame);
+    session->setPlan({2, 48, 0.0});
+    session->toggleCollection();
+    QTRY_COMPARE(frames.size(), 2);
+    QTRY_COMPARE(session->cycle().state(), State::Idle);
+    QCOMPARE(frameRequests(48), 2);
+    QCOMPARE(frameRequests(), 0); // the live count is not the collection's
+
+    // A plan edited between two frames counts from the next one.
+    frames.clear();
+    session->setPlan({3, 48, 0.3});
+    session->toggleCollection();
+    QTRY_COMPARE(frames.size(), 1);
+    session->setPlan({3, 100, 0.3});
+    QTRY_COMPARE(frames.size(), 3);
+    QCOMPARE(frameRequests(48), 3);
+    QCOMPARE(frameRequests(100), 2);
+}
+
 void CaptureSessionTest::aRefusedSampleCountSendsNothing()
 {
     QSignalSpy stopped(session.get(), &CaptureSession::continuousStopped);
